WriteValue spells out the whole registry write separately for numbers, strings and bytes, so the three nearly identical calls can drift apart unnoticed. The write should be expressed once, leaving each branch with just what differs. Stored types, sizes and error handling must stay the same.

WriteValue picks a branch by the alternative that value.data holds, and each branch makes its own full RegSetValueExW call. The key, name.c_str() and the reserved 0 are identical in all three calls. The real differences are the registry type, the data pointer and the byte count. The repetition also hides small inconsistencies: two branches need a reinterpret_cast to const BYTE* and two need a static_cast to DWORD, but not the same two. A reader has to compare the calls argument by argument to see that they do the same thing.

I want a local lambda, set, that captures the key and the name and takes those three differing arguments. Its data parameter is a const void*, so an int32_t pointer, a wchar_t pointer and a byte pointer all convert implicitly, and a single static_cast to const BYTE* replaces the casts in the branches. The alternative is to fill type, data and size variables and make one call after the branches. However, wide is local to the string branch, so its buffer would be gone by the time of that call unless the string were declared further out. With the lambda, the call happens while wide is still alive. It returns the LSTATUS, so the check after the branches keeps working on status as it does now.

The values passed to the registry do not change. For the number 10, the present code passes REG_DWORD, the address of the number and a size of 4, and the new code passes the same. For the string "ab", wide has 2 characters, so both versions pass REG_SZ and (2 + 1) * 2 = 6 bytes, terminating null included. The string branch must keep that + 1, because the lambda only converts the count to DWORD and knows nothing about text. An empty byte vector still passes bytes.data() with size 0, even if that pointer is null.

Callers of WriteValues need no adjustment, since WriteValue keeps its signature. A test on Windows should write one value of each kind to a sandboxed store and check the type and the byte count with RegQueryValueExW. Reading back through the store alone could miss a lost terminator, since the reading side probably accepts strings without one. An empty string, which takes 2 bytes, and an empty byte vector are worth including.

@@ -143,20 +143,22 @@
 // bytes REG_BINARY. An existing value of that name is overwritten, its type included.
 void WriteValue(HKEY key, const std::string& path, const RegValue& value) {
     const std::wstring name = Widen(value.name);
+    // The size is in bytes. The data has to live only until the call returns, so a branch may pass
+    // a buffer of its own.
+    const auto set = [&](DWORD type, const void* data, std::size_t size) {
+        return ::RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                static_cast<DWORD>(size));
+    };
     LSTATUS status = ERROR_SUCCESS;
     if (const auto* number = std::get_if<std::int32_t>(&value.data)) {
-        status = ::RegSetValueExW(key, name.c_str(), 0, REG_DWORD,
-                                  reinterpret_cast<const BYTE*>(number), sizeof *number);
+        status = set(REG_DWORD, number, sizeof *number);
     } else if (const auto* text = std::get_if<std::string>(&value.data)) {
         const std::wstring wide = Widen(*text);
         // The size is in bytes and counts the terminating null: "ab" takes (2 + 1) * 2 = 6.
-        status = ::RegSetValueExW(key, name.c_str(), 0, REG_SZ,
-                                  reinterpret_cast<const BYTE*>(wide.c_str()),
-                                  static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+        status = set(REG_SZ, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
     } else {
         const auto& bytes = std::get<std::vector<std::uint8_t>>(value.data);
-        status = ::RegSetValueExW(key, name.c_str(), 0, REG_BINARY, bytes.data(),
-                                  static_cast<DWORD>(bytes.size()));
+        status = set(REG_BINARY, bytes.data(), bytes.size());
     }
     if (status != ERROR_SUCCESS) {
         ThrowRegistryError(
